Several string map tests cannot fail when the behaviour they describe breaks. Rows that expect no pair check only the number Parse answers. An id without a resource is loaded into an already empty map, so clearing that map would pass. The duplicate-key test ignores what Parse answers, and no test shows that an empty map is loaded just once. Make these tests notice stray, lost or leaked pairs, and cover parsing further texts into a filled map. Keep the present checks; the parser and the cache stay as they are.

The weakness here is in the tests' own logic. Several of them state a rule about what a map holds and then check something that stays the same when the rule is broken. The parser and the cache are probably right today, so what I want is tests that would notice if they stopped being right.

The clearest case is the grammar table. Each row runs Parse and compares its answer with r.pairs, and then looks up r.key, but only when r.key is not null. The rows that expect no pair have a null key, so for them the returned number is the only evidence. Parse returns that number separately from filling the map, and nothing in the loop compares the two.

Take the row whose text is an opening quote followed by cut key. The present lines expect the answer 0, see a null key and stop. A parser that stored "cut key" with an empty value and still answered 0 would pass. Counting the entries closes this gap, because the map then has one more entry than the row allows.

The second case is loading an id that has no resource. The test loads id 6 into map and expects GetCount to be 0. The header promises that such a load leaves the map unchanged, but this map has no pairs to lose. With correct code the count is 0 before and 0 after, and it would also be 0 after a load that called RemoveAll first. The check therefore cannot tell "unchanged" from "cleared".

Both cases have the same cure, which is to start from a map that already holds something. I put a pair in beforehand with AddEarlierPair, and ExpectEarlierPairAnd then checks two things: the earlier pair still has its value, and the count is exactly one more than the number of pairs that should have been added. For the cut key row the count must be 1 + 0, so a stray entry gives 2 and fails. For the absent id the count must be 1, so a cleared map gives 0 and fails.

I could instead compare GetCount with r.pairs on an empty map. That would catch the stray entry, but not a parser that empties the map before it starts. The header says that ParseStringMap adds its pairs to the map, so the pre-filled map tests the actual promise at the cost of one extra line in the loop. The earlier pair has the key "earlier", which none of the rows uses, so it cannot hide or satisfy a row's own lookup.

While I am in the table, one more input is worth a row: a complete pair followed by a key that is cut off. The existing rows try a cut key only by itself. With the text "k" "v" "cut, where the last quote is never closed, the answer should be 1, k should still give v, and the map should hold two entries including the earlier pair. That covers the moment when a half-read key might be stored or might disturb the pair before it.

Adding to a filled map also deserves a test of its own, because it raises a question about the answer: does Parse report the pairs of this text, or everything the map now holds? The header says it adds the pairs and answers how many, which I read as the pairs of this text. The new test parses two pairs, then one, then a text with one sound pair before a stray x. The answers must be 2, 1 and 1, and the map must end with four pairs besides the earlier one. A parser that returned the map's total would already answer 3 for the first text.

The duplicate-key test calls Parse and discards the result, then expects a count of 2. If the parser kept both entries but counted distinct keys, the test would pass. I check the answer as well. I leave the lookup as tolerant as it is, because the sorted list places equal items by a random bit and does not promise which of them a search meets first.

The comment test and the damage test need only the total. In the first, comments surround two pairs, and looking up the known keys would not reveal an entry made from comment text. In the second, the test looks for D and finds it absent, but an entry under some other key made from the damaged part would go unseen. Counts of 2 and 1 settle both without guessing what a stray key might be called.

On the cache side, the header says that a map is loaded once, even when it is empty. The present lookup of id 7 expects "absent" back, and it would get that whether the missing map is remembered or searched for on every call. A cache that treated an empty map as not yet loaded would go unnoticed. To expose it, the source has to change between two lookups so that a second load would find a pair.

For that I use a text of nine bytes, a comment mark directly followed by the pair "k" "v". The first use of id 128 finds no pairs. The test then overwrites the two slashes with blanks, which leaves a sound pair of the same size. A direct LoadStringMap into a fresh map must now find v, which proves that a reload would be visible, while LookupStringMap for id 128 must still answer k. The test then gives the resource the id 7, which was already asked for and found missing, and that lookup must answer k too. This last step relies on the cache keeping a pointer to the installed array, which is probably so; if the array were copied, the check would still pass but prove less.

The test with twenty ids looks up "key" in each map and compares the value with the id. A lookup returns one entry, so a map that had also picked up another id's pair could still answer correctly. Each text holds a single pair, so expecting a count of 1 for each id makes a leak between maps visible.

The test with the empty resource keeps its lines as they are, and the absent id gets a test of its own beside it. There the installed resource has id 5 and sound text, so a load of id 6 that wrongly fell back to the only resource would add a pair and break the count. Loading id 5 into a second map then confirms that the resource is readable, so the first result cannot be explained by a bad setup. The checks use the map's public calls, so the header needs no new access for tests.

@@ -26,6 +26,17 @@
   return v ? *v : XString("<none>");
 }
 
+// Gives the map a pair of its own before the call under test. On an empty map a call that wrongly
+// clears the map looks the same as one that leaves it alone.
+void AddEarlierPair(XStringMap& map) { map.Add("earlier", "pair"); }
+
+// Checks that the earlier pair is still there and that the map holds exactly `added` pairs besides
+// it; `what` names the case in a failure.
+void ExpectEarlierPairAnd(const XStringMap& map, int32_t added, const char* what) {
+  EXPECT_EQ(map.GetCount(), 1 + added) << what;
+  EXPECT_EQ(ValueOf(map, "earlier"), "pair") << what;
+}
+
 TEST(StringMapParse, CommentsPairsAndVerbatimText) {
   XStringMap map;
   // The line break inside the quotes belongs to the key, and the last comment ends with the data
@@ -33,6 +44,7 @@
   EXPECT_EQ(Parse("// names\r\n/// more\n\"A\" \"B\"\n\"multi\nline\"\t\"v 1\"// tail", map), 2);
   EXPECT_EQ(ValueOf(map, "A"), "B");
   EXPECT_EQ(ValueOf(map, "multi\nline"), "v 1");
+  EXPECT_EQ(map.GetCount(), 2) << "comments leave no entry";
   EXPECT_EQ(ValueOf(map, "a"), "<none>") << "keys are case-sensitive";
 }
 
@@ -44,6 +56,8 @@
   EXPECT_EQ(Parse("\"A\" \"B\"\nC \"D\" \"E\"", map), 1);
   EXPECT_EQ(ValueOf(map, "A"), "B");
   EXPECT_EQ(ValueOf(map, "D"), "<none>");
+  // The total also shows an entry made from the damaged part under some other key.
+  EXPECT_EQ(map.GetCount(), 1);
   EXPECT_TRUE(trace.Contains("Got a bad character in LoadStringMap: C"));
 }
 
@@ -60,11 +74,16 @@
       {"\"\" \"v\"", 1, "", "v"},          // an empty key
       {"\"cut key", 0, nullptr, nullptr},  // a key cut off has no value
       {"\"k\"   ", 0, nullptr, nullptr},   // nor one followed only by blanks
+      {"\"k\" \"v\" \"cut", 1, "k", "v"},  // a key cut off spares the pair before it
       {"", 0, nullptr, nullptr},          {"   \n\t", 0, nullptr, nullptr},
   };
   for (const auto& r : rows) {
     XStringMap map;
+    AddEarlierPair(map);
     EXPECT_EQ(Parse(r.text, map), r.pairs) << r.text;
+    // For a row without a pair this is the only look at the map itself: the answer of Parse alone
+    // would not show a stray entry.
+    ExpectEarlierPairAnd(map, r.pairs, r.text);
     // A null key marks a row that yields no pair, so there is nothing to look up.
     if (r.key) {
       EXPECT_EQ(ValueOf(map, r.key), r.value) << r.text;
@@ -72,9 +91,24 @@
   }
 }
 
+TEST(StringMapParse, FurtherTextsAddToTheMap) {
+  XStringMap map;
+  AddEarlierPair(map);
+  // Each answer counts the pairs of its own text, not what the map holds by then.
+  EXPECT_EQ(Parse("\"A\" \"1\" \"B\" \"2\"", map), 2);
+  EXPECT_EQ(Parse("\"C\" \"3\"", map), 1);
+  // The stray x ends this text, which costs neither its own pair nor those of the texts before.
+  EXPECT_EQ(Parse("\"D\" \"4\" x", map), 1);
+  ExpectEarlierPairAnd(map, 4, "three texts");
+  EXPECT_EQ(ValueOf(map, "A"), "1");
+  EXPECT_EQ(ValueOf(map, "B"), "2");
+  EXPECT_EQ(ValueOf(map, "C"), "3");
+  EXPECT_EQ(ValueOf(map, "D"), "4");
+}
+
 TEST(StringMapParse, DuplicateKeysAreKept) {
   XStringMap map;
-  Parse("\"k\" \"1\" \"k\" \"2\"", map);
+  EXPECT_EQ(Parse("\"k\" \"1\" \"k\" \"2\"", map), 2) << "the answer counts both pairs";
   EXPECT_EQ(map.GetCount(), 2);
   XString v = ValueOf(map, "k");
   // Either value passes: the test does not fix which of two equal keys a lookup finds.
@@ -110,6 +144,25 @@
   text[1] = 'X';  // the cached map does not read the resource again
   EXPECT_EQ(LookupStringMap(128, "Prefs.ini"), "Other.ini");
   EXPECT_EQ(LookupStringMap(7, "absent"), "absent");
+}
+
+TEST_F(StringMapCacheTest, EmptyMapsAreLoadedOnceToo) {
+  // The whole text is a comment at first.
+  char text[] = "//\"k\" \"v\"";
+  XStringMapResource resources[] = {{128, text, sizeof text - 1}};
+  SetStringMapResources(resources, 1);
+  EXPECT_EQ(GetStringMap(128).GetCount(), 0);
+  EXPECT_EQ(GetStringMap(7).GetCount(), 0);
+  // Without the slashes the text is a sound pair. The direct load proves that a second load for the
+  // cache would find it.
+  text[0] = text[1] = ' ';
+  XStringMap fresh;
+  LoadStringMap(128, fresh);
+  EXPECT_EQ(ValueOf(fresh, "k"), "v");
+  EXPECT_EQ(LookupStringMap(128, "k"), "k");
+  // An id that had no resource when it was first asked for stays empty as well.
+  resources[0].id = 7;
+  EXPECT_EQ(LookupStringMap(7, "k"), "k");
 }
 
 TEST_F(StringMapCacheTest, MoreThanSixteenIdsEachKeepTheirOwnMap) {
@@ -127,6 +180,8 @@
   for (int id = 1; id <= 20; ++id) maps.push_back(&GetStringMap(id));
   for (int id = 1; id <= 20; ++id) {
     EXPECT_EQ(LookupStringMap(id, "key"), std::to_string(id).c_str());
+    // A lookup answers one entry only, so it could miss a pair that came from another id.
+    EXPECT_EQ(GetStringMap(id).GetCount(), 1) << "id " << id;
     EXPECT_EQ(&GetStringMap(id), maps[id - 1]) << "maps stay where they were";
   }
 }
@@ -140,4 +195,18 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST_F(StringMapCacheTest, AnAbsentResourceLeavesTheMapAsItWas) {
+  const char text[] = "\"k\" \"v\"";
+  XStringMapResource resources[] = {{5, text, sizeof text - 1}};
+  SetStringMapResources(resources, 1);
+  XStringMap map;
+  AddEarlierPair(map);
+  LoadStringMap(6, map);
+  ExpectEarlierPairAnd(map, 0, "an id without a resource");
+  // The installed resource itself is sound, so the load above had a pair it could wrongly take.
+  XStringMap found;
+  LoadStringMap(5, found);
+  EXPECT_EQ(ValueOf(found, "k"), "v");
+}
+
 }  // namespace
